`LockFile::parseIsolated` misreads some lock texts. It takes any character after a backslash literally, so the member name `"isola\ted"`, which contains a tab, passes for `isolated`. A name whose letters are written as `\u` escapes is not recognised at all. Texts that are not JSON, with a number such as `1-2`, an unknown escape or a raw control character in a string, can still count as isolated, although the header promises false for them. Escapes should be read as JSON defines them, and such malformed texts should count as not isolated, so that the multi-worker warning can be trusted.

`parseIsolated` has a narrow contract in the header: it answers the `isolated` member of a lock text, and false for anything that is not a JSON object with that member true. The answer decides whether `acquire` prints the multi-worker warning, and both the backend manager and the storage backend call `acquire`. A wrong answer therefore either hides a corruption warning from the user or prints one for no reason. `JsonScanner` gives that answer, and it is looser than the contract in two areas, strings and numbers.

The string problem lies in the branch for a backslash. When the character after it is `u`, the scanner checks that four more characters exist, skips them whatever they are, and puts `'?'` into the result. For any other character it runs `c = e`, so the character after the backslash is taken as it stands. That is right for an escaped quote, backslash or slash, but wrong for the letters that JSON gives a meaning of their own.

This matters because the decoded name is compared with `"isolated"`. The text `{"isola\ted":true}` has a member whose name contains a tab between `isola` and `ed`. Today `c = e` turns the escape into the letter `t`, the name becomes `isolated`, and the text counts as isolated. When the escape is decoded properly, the name holds a tab character, the comparison fails and the answer is false.

The opposite error exists too. In `{"\u0069solated":true}` the escape is the letter i, because hexadecimal 69 is 105, the ASCII code of that letter. Today the name comes out as `?solated`, so the member is missed and the answer is false. To any conforming JSON reader this is the same object as the plain spelling, so the answer has to be true. Decoding the four hexadecimal digits achieves that.

Numbers have a similar weakness, and the present comment admits it: any run of sign, point, exponent and digit characters passes, such as `1-2`. So `{"isolated":true,"n":1-2}` is accepted as an object today and answers true, although it is not JSON. With a real number rule the number ends after the `1`. The `-` is then neither a comma nor a closing brace, so the check for `'}'` after the loop fails and the answer is false.

I considered searching the text for `"isolated":true` instead of scanning it. That would be shorter, but it would also match inside a nested object, and it would miss harmless spacing. The scanner already has the right structure for objects and arrays, so I keep that structure and make its two loose pieces follow the grammar. Pulling in a JSON library for a single boolean would be out of proportion.

For strings I add a small `escape` function that handles what follows a backslash. The quote, the backslash and the slash stand for themselves; `b`, `f`, `n`, `r` and `t` become their control characters; `u` reads four hexadecimal digits. Any other letter makes the text malformed. Unknown escapes therefore stop slipping through: `{"\isolated":true}` answers true today because the backslash is simply dropped, and it answers false once `i` is refused as an escape.

The four digits get their own helper, `hex4`, which accepts lower and upper case and fails on anything else or when fewer than four characters are left. The length test subtracts the position from the size, which is safe because the position never passes the end. Today `\uzzzz` is skipped like a valid escape. Afterwards it makes the whole text malformed, wherever the string stands, because strings used as values go through the same function as names.

I do not turn `\u` escapes into UTF-8. The decoded string serves only to be compared with one ASCII name, so a code below 0x80 becomes that character, and every higher code still becomes `'?'`. That character does not occur in `isolated`, so it can never produce a false match. A surrogate pair gives two of them, which is equally harmless. Full encoding would add code for a result that is never read.

JSON also forbids raw control characters inside a string, so any byte below 0x20 between the quotes has to end the scan. The comparison goes through `unsigned char`, because plain `char` may be signed, and bytes of 0x80 and above would otherwise be negative and look like control characters. Those higher bytes keep passing as they do now, so names and values with non-ASCII text are not turned into errors.

The number rule follows the grammar directly. There is an optional minus, then either a single zero or a run of digits, then an optional fraction that needs at least one digit, and an optional exponent with an optional sign that also needs at least one digit. `-0`, `12.5` and `1E+9` pass. `+1`, `1.` and `1e` fail inside the function. `012` ends after the zero, and the remaining `12` is rejected by the separator check.

Two things stay as they are on purpose. The slice of raw text for the member is still compared with `true`, so a quoted `"true"` does not count, and a repeated member still overrides the earlier one. The depth limit in `value` also stays, since it protects the recursion and has nothing to do with strings or numbers. The comments above the class and beside the name comparison need to say that the grammar is checked and that names are compared decoded.

For callers the visible difference is confined to unusual texts. The text `{"isolated":false}` that `LockFile` itself writes contains neither an escape nor a number, so it answers false before and after. A malformed text that used to trigger the warning no longer does, which is what the header already says. The price is that a damaged file which still contains a readable `true` no longer warns, but guessing from damaged text is what the contract rules out.

Tests can go through the public `parseIsolated`, without any file. They should pin the tab case and the `\u0069` case from above, an upper-case hexadecimal digit, a bad digit, an unknown escape, and an escape cut off by the end of the text. For numbers, `1-2`, `012`, `1.` and `1e` beside a true `isolated` should give false, while `-0`, `12.5` and `1E+9` in the same place should give true. One case with a raw newline inside a string and one with a non-ASCII value complete the set.

@@ -19,7 +19,8 @@
 // fails at once, without a retry.
 constexpr int kLockAttempts = 8;
 
-// Just enough JSON to read one boolean member of an object; anything malformed gives up.
+// Just enough JSON to read one boolean member of an object. Strings and numbers are held to the
+// JSON grammar too, as a malformed text gives no answer to rely on; anything malformed gives up.
 class JsonScanner {
  public:
   explicit JsonScanner(std::string_view text) : s_(text) {}
@@ -42,6 +43,8 @@
         if (!value(0)) return false;
         // The raw text is compared, so a quoted "true" does not count: for {"isolated": true} the
         // slice is the four letters after the space. A repeated member overrides the earlier one.
+        // The name is compared decoded: a letter written as a hexadecimal escape counts, while
+        // the escape \t is a tab and not the letter t.
         if (key == "isolated") isolated = s_.substr(start, i_ - start) == "true";
         skipSpace();
       } while (eat(','));
@@ -64,6 +67,69 @@
     i_ += w.size();
     return true;
   }
+  // At least one decimal digit.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Exactly four hexadecimal digits.
+  bool hex4(int* out) {
+    if (s_.size() - i_ < 4) return false;
+    int code = 0;
+    for (int n = 0; n < 4; ++n) {
+      char c = s_[i_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      code = code * 16 + digit;
+    }
+    *out = code;
+    return true;
+  }
+  // The rest of an escape, after its backslash.
+  bool escape(char* out) {
+    if (i_ >= s_.size()) return false;
+    char e = s_[i_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        *out = e;
+        return true;
+      case 'b':
+        *out = '\b';
+        return true;
+      case 'f':
+        *out = '\f';
+        return true;
+      case 'n':
+        *out = '\n';
+        return true;
+      case 'r':
+        *out = '\r';
+        return true;
+      case 't':
+        *out = '\t';
+        return true;
+      case 'u': {
+        int code = 0;
+        if (!hex4(&code)) return false;
+        // The one name looked for is ASCII, so every other character may become the same '?'.
+        *out = code < 0x80 ? static_cast<char>(code) : '?';
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
@@ -73,20 +139,23 @@
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') return true;
-      if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        char e = s_[i_++];
-        if (e == 'u') {
-          if (i_ + 4 > s_.size()) return false;
-          i_ += 4;
-          c = '?';
-        } else {
-          c = e;
-        }
-      }
+      // Control characters may stand in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape(&c)) return false;
       if (out) *out += c;
     }
     return false;
+  }
+  bool number() {
+    eat('-');
+    // A leading zero stands alone: 012 ends after the 0, and the caller trips over the rest.
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('+')) eat('-');
+      return digits();
+    }
+    return true;
   }
   bool value(int depth) {
     // The cap bounds the recursion: members of the top object start at depth 0, and a value at
@@ -113,12 +182,7 @@
       return eat(close);
     }
     if (word("true") || word("false") || word("null")) return true;
-    size_t start = i_;
-    // Numbers are skipped rather than validated: any run of these characters passes, such as 1-2.
-    while (i_ < s_.size() &&
-           std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos)
-      ++i_;
-    return i_ > start;
+    return number();
   }
 
   std::string_view s_;
